The command-line fuzz target promises that what an accepted line asked for reads back the same once it is written out again, but it keeps that promise only in part. A lumbra-cli line that asks for help is accepted without any further look, and for the ports command the target checks only that no option was taken for a device. Run lines and lumbra-sim lines are written back in one fixed option order. Please hold help and ports lines to the same rule, and check the options in the opposite order too, so that a parser slip there stops the fuzzer. Existing inputs must keep their meaning.

The rule at stake is the third one in the opening comment: the options an accepted line gave, written back as a command line, read back the same. It is the strongest rule of this target, because it compares two readings of the same request instead of looking at single values. I want to see where CheckCli and CheckSim actually apply it, and where a parser could go wrong without the target noticing.

The first gap is help. CheckCli returns as soon as m_bHelp or m_bVersion is set, so nothing about a help request is examined. Yet CliOptions carries m_HelpCommand, which the header describes as "run" or "ports" for that command's help alone. If the parser left a wrong word there, the program would probably print the wrong text, and the target would still report a clean input.

The second gap is the ports command. The comment in that branch says that every device named comes back as given, but the loop beneath it tests only that no path of two or more characters starts with a dash. A device that is altered or lost on the way into m_PortPaths passes that loop, so the comment promises more than the code checks.

The third gap is order. CliArguments starts with "run" and then lists the options in one fixed sequence, and SimArguments likewise always begins with the flags and ends with the numbers. The fuzzer may find other orders itself, but only if it happens to spell several options correctly in one input. The write-back can supply a second order at almost no cost, since it already knows a set of options that the parser accepts.

To turn the order round, I need to know which arguments belong together. Reversing the present flat list would put "A" before "--surname", which is a different line altogether. So the two functions should return a list of options, where each option is its name followed by its value if it takes one. A small function then joins the command and the options into one argument list, either as listed or from the last option to the first.

I choose the full reversal over a random shuffle. A shuffle would need a source of choices, and taking that from the input bytes would change what existing inputs mean, while the input is documented as a plain argument list. Reversal is deterministic, and it puts every pair of options in both relative orders across the two readings. If one option disturbed another that comes after it, one of the two lines would show it.

Take the line run --surname A --json. Today it is written back once, as run --surname A --json, and compared. With the new check it is written back that way and also as run --json --surname A, and both readings must match the first. A parser in which --json swallowed the following argument would pass the first form and fail the second.

For help, the command must be empty, "run" or "ports", which is exactly what the header allows. The request is then written back as the command, if there is one, followed by --help, and must give m_bHelp and the same m_HelpCommand. For the line ports --help, the present code returns without a check. The new code expects the command to be one of the known ones and reads ports --help again. I compare nothing else, because a help line may carry other options that do not matter once help is asked for.

For ports, I keep the dash check as it is and put two more beside it. Each path in m_PortPaths must be found among the arguments, searching onward from the one after the previous match, so a path that the parser made up or changed stops the process. Then ports followed by the same paths is parsed again, and the list must come out equal. The search starts at the beginning of the arguments and does not demand that the paths be everything after the command, since I do not want to assume what else the parser tolerates on such a line.

As an example, suppose a faulty parser lost the last device it was given. For ports /dev/ttyS0 /dev/ttyS1 it would store only /dev/ttyS0, and the present loop is satisfied because the path does not begin with a dash. Under the new check, ports /dev/ttyS0 is parsed again and yields an empty list, which differs from the one path expected, so the rule breaks. The check has a limit: a parser that merged repeated devices would still pass both tests, because the shorter list is in order and stable.

The version request stays without a write-back. It holds no value that could be compared, and the only thing I could test is the spelling of the option, which CliOptions does not state. I separate it from help so that help no longer shares its early return, and I say in the opening comment that such a line is not written back, so that the comment does not claim too much.

The reading of a written run line also deserves a slightly sharper test. At the moment it requires that m_bHelp is not set and that SameCli holds. Since a run line must not turn into a version or ports request either, I require all three flags to be clear. This follows from how the line got there: help, version and ports have all been dealt with before that point, so the options being written back belong to a run.

On the simulator side, help and version are ordinary options in SimArguments and are already compared by the write-back, so only the order is new there. Reversed, --help and --version come at the end of the line instead of the beginning. That is probably safe for the parser: today a line with --help in front must still deliver the scenario, link directory and trace written after it, so the parser evidently does not stop at --help. Empty values for those three stay as they are, since they are written back today as well.

What needs pinning down is that each of these rules holds on the stored inputs when they are replayed. Good seeds are ports with two devices, ports --help, run --help, plain --help, a run line with several options, and a lumbra-sim line with --help among other options. Each accepted run or simulator line costs one more parse, which is cheap next to the gain. The bytes are still split into arguments exactly as before, so existing inputs keep their meaning and merely face more checks.

@@ -5,9 +5,13 @@
 // it). Both parsers read the same list.
 //
 // Rules beyond "no crash": a refused line names its reason; an accepted one
-// holds only values in the ranges the help promises; and the options an
-// accepted line gave, written back as a command line, read back the same.
-
+// holds only values in the ranges the help promises; and what an accepted
+// line asked for, written back as a command line, reads back the same: the
+// options in either order, the devices of "ports", the command whose help was
+// asked for. (A lumbra-cli line asking for the version holds nothing to
+// compare and is not written back.)
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +41,36 @@
     return args;
 }
 
-void Put(std::vector<std::string>& args, const char* pOption,
-         const std::optional<std::string>& value) {
+// One option as a command line holds it: its name, then its value if it takes
+// one.
+using Option = std::vector<std::string>;
+
+// The command, if there is one, and the options behind it: as listed, or from
+// the last to the first. Each option keeps its value.
+std::vector<std::string> CommandLine(const std::string& command, std::vector<Option> options,
+                                     bool bReversed) {
+    if (bReversed) {
+        std::reverse(options.begin(), options.end());
+    }
+    std::vector<std::string> args;
+    if (!command.empty()) {
+        args.push_back(command);
+    }
+    for (const Option& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    return args;
+}
+
+void Put(std::vector<Option>& args, const char* pOption, const std::optional<std::string>& value) {
     if (value) {
-        args.push_back(pOption);
-        args.push_back(*value);
-    }
-}
-
-std::vector<std::string> CliArguments(const CliOptions& o) {
-    std::vector<std::string> args = {"run"};
+        args.push_back({pOption, *value});
+    }
+}
+
+// The options of a run, without the command.
+std::vector<Option> CliArguments(const CliOptions& o) {
+    std::vector<Option> args;
     Put(args, "--hm21", o.m_Hm21Device);
     Put(args, "--rg40", o.m_Rg40Device);
     Put(args, "--net", o.m_NetAddress);
@@ -62,7 +86,7 @@
     Put(args, "--record", o.m_RecordPath);
     Put(args, "--trace", o.m_TracePath);
     if (o.m_bJson) {
-        args.push_back("--json");
+        args.push_back({"--json"});
     }
     return args;
 }
@@ -85,6 +109,35 @@
            !same(o.m_RecordPath, o.m_TracePath);
 }
 
+// Help is for the program or for one of its commands, and asking for it again
+// gives the same.
+void CheckCliHelp(const std::string& command) {
+    FUZZ_CHECK(command.empty() || command == "run" || command == "ports");
+    CliOptions again;
+    std::string error;
+    FUZZ_CHECK(ParseCliOptions(CommandLine(command, {Option{"--help"}}, false), again, error));
+    FUZZ_CHECK(again.m_bHelp && again.m_HelpCommand == command);
+}
+
+// Every device read is one the line named, in the line's order; no option is
+// taken for one ("-" alone is no option).
+void CheckCliPorts(const std::vector<std::string>& args, const std::vector<std::string>& paths) {
+    auto it = args.begin();
+    for (const std::string& path : paths) {
+        FUZZ_CHECK(path.size() < 2 || path[0] != '-');
+        it = std::find(it, args.end(), path);
+        FUZZ_CHECK(it != args.end());
+        ++it;
+    }
+    std::vector<std::string> written = {"ports"};
+    written.insert(written.end(), paths.begin(), paths.end());
+    CliOptions again;
+    std::string error;
+    FUZZ_CHECK(ParseCliOptions(written, again, error));
+    FUZZ_CHECK(again.m_bPorts && !again.m_bHelp && !again.m_bVersion);
+    FUZZ_CHECK(again.m_PortPaths == paths);
+}
+
 void CheckCli(const std::vector<std::string>& args) {
     CliOptions options;
     std::string error;
@@ -92,15 +145,15 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    if (options.m_bHelp || options.m_bVersion) {
+    if (options.m_bHelp) {
+        CheckCliHelp(options.m_HelpCommand);
+        return;
+    }
+    if (options.m_bVersion) {
         return;
     }
     if (options.m_bPorts) {
-        // Every device named comes back as given; no option is taken for one
-        // ("-" alone is no option).
-        for (const std::string& path : options.m_PortPaths) {
-            FUZZ_CHECK(path.size() < 2 || path[0] != '-');
-        }
+        CheckCliPorts(args, options.m_PortPaths);
         return;
     }
     // The address and the serial number keep the pane's field rules: they
@@ -120,25 +173,28 @@
         FUZZ_CHECK(*options.m_nCountdownSeconds >= 0);
     }
     FUZZ_CHECK(DifferentFiles(options));
-    CliOptions again;
-    FUZZ_CHECK(ParseCliOptions(CliArguments(options), again, error));
-    FUZZ_CHECK(!again.m_bHelp && SameCli(options, again));
-}
-
-std::vector<std::string> SimArguments(const SimOptions& o) {
-    std::vector<std::string> args;
+    for (const bool bReversed : {false, true}) {
+        const std::vector<std::string> line = CommandLine("run", CliArguments(options), bReversed);
+        CliOptions again;
+        FUZZ_CHECK(ParseCliOptions(line, again, error));
+        FUZZ_CHECK(!again.m_bHelp && !again.m_bVersion && !again.m_bPorts);
+        FUZZ_CHECK(SameCli(options, again));
+    }
+}
+
+std::vector<Option> SimArguments(const SimOptions& o) {
+    std::vector<Option> args;
     if (o.m_bHelp) {
-        args.push_back("--help");
+        args.push_back({"--help"});
     }
     if (o.m_bVersion) {
-        args.push_back("--version");
+        args.push_back({"--version"});
     }
     if (o.m_Serve.m_bPace) {
-        args.push_back("--pace");
+        args.push_back({"--pace"});
     }
     auto put = [&](const char* pOption, const std::string& value) {
-        args.push_back(pOption);
-        args.push_back(value);
+        args.push_back({pOption, value});
     };
     put("--scenario", o.m_ScenarioPath);
     put("--link-dir", o.m_Serve.m_LinkDir);
@@ -168,9 +224,12 @@
     }
     FUZZ_CHECK(options.m_nModel >= -1 && options.m_nModel <= 255);
     FUZZ_CHECK(options.m_nAddress >= -1 && options.m_nAddress <= 255);
-    SimOptions again;
-    FUZZ_CHECK(ParseSimOptions(SimArguments(options), again, error));
-    FUZZ_CHECK(SameSim(options, again));
+    for (const bool bReversed : {false, true}) {
+        const std::vector<std::string> line = CommandLine({}, SimArguments(options), bReversed);
+        SimOptions again;
+        FUZZ_CHECK(ParseSimOptions(line, again, error));
+        FUZZ_CHECK(SameSim(options, again));
+    }
 }
 
 }  // namespace
